The 128-bit Shen column passes do nothing for bands 8 to 15 columns wide. Both derivatives leave the destination unwritten and the smoothing leaves its buffer unfiltered, with no sign to the caller. We want the 8-bit derivative, the smoothing and the 16-bit derivative to process bands of these widths. Each column should get exactly the values it would get as part of a wider band, and nothing outside the band may be read or written. Results for bands of 16 or more columns must not change. This matters because small images and leftover strips currently come out unfiltered.

All three entry points instantiate their shared column template on `Vector128` whatever the width is. `Vector128` has `kLanes` equal to 8, and the smallest block the templates in `shen_columns` run is two vectors, so they need at least 16 columns. Below that they return at once. The functions return void, so a caller that passes 12 columns gets back a destination that was never written, or a smoothing buffer that still holds its input.

The declared contract does ask for a width of at least 16, so this is a limit of the pass and not a broken promise. It is still an awkward one, because the recursion runs down each column on its own and has no need of neighbours. The only reason for the 16 is the reach of the loads and stores. If one vector reached four columns instead of eight, the same block of two vectors would fit a band of 8 columns.

That points to the solution: a second operations type, `HalfVector128`, which keeps the 128-bit register but uses only lanes 0 to 3. The templates take the reach of a vector from `kLanes` and `kBytes`, so setting these to 4 and 8 makes the smallest block 8 columns wide. No recursion, rounding or normalisation has to be written a second time, so the narrow results cannot drift from the wide ones.

I considered copying a narrow band into a padded scratch buffer of 16 columns and running the existing type on it. That needs an allocation that grows with the height, plus a copy in and a copy out, and the smoothing works in place today without any of this. A scalar loop in this file would avoid the buffer, but it would duplicate the three recursions together with their deliberate differences from the scalar line passes, such as the sign of the 8-bit derivative. Both are worse than a type that changes only how memory is touched.

`HalfVector128` derives from `Vector128` and redeclares just the members that touch memory, along with the two constants. The inherited arithmetic is safe because most of it works lane by lane. The unpack and pack operations need a closer look. `UnpackLow16` interleaves lanes 0 to 3 of its operands, and `Pack32` puts its first operand into lanes 0 to 3 of the result. Columns 0 to 3 therefore travel through the low half and return to their places, while the high half carries only the unused lanes.

The unused lanes are zero after a load, because `_mm_loadl_epi64` and `_mm_cvtsi32_si128` both clear the rest of the register. They may pick up other values later, for instance from a rounding constant, but `_mm_storel_epi64` writes only the low 8 bytes, so they never reach memory. The inherited `LanesFrom` also still works. It builds eight lanes, and the four that matter are right for any `first`, including values of 0 or less, which set them all.

The 8-bit load needs the most care. The `LoadWidened` of `Vector128` reads 8 bytes, which at column 4 of an 8-column band would run 4 bytes past the end of the row. The narrow form has to read exactly 4 bytes. I copy them into a `std::int32_t` with `std::memcpy`, which avoids any question of alignment or aliasing and is the reason for including `<cstring>`. For the bytes 200, 7, 0 and 255, lanes 0 to 3 become 200, 7, 0 and 255, and lanes 4 to 7 are zero, so a sample above 127 stays positive just as it does in the wide form.

Alignment becomes simpler. The 8-byte loads and stores accept any address, so the aligned names just forward to the unaligned ones. They must still be redeclared: the inherited `LoadAligned` and `StoreAligned` move 16 bytes and fault on an address that is only a multiple of 8, which is all that a `kBytes` of 8 promises.

The choice between the two types belongs in the entry points, since that is where the type is already named. A small predicate compares the width with `kFullVectorColumns`, which is twice `Vector128::kLanes`, so 16. Bands of 16 or more columns take the same instantiation with the same arguments as before, which keeps their images and their instruction sequence. Widths below 8 also go to the half type, whose smallest block does not fit them either, so they return without effect as they do now. The cost is a second instantiation of each template, which makes the object file larger but adds only one comparison per pass at run time.

Two examples show the difference on a band 12 columns wide and 2 rows high. Take the smoothing with `a` of 64, `shortcut` of 0, `multiplier` of 1 and `shift` of 0, and a column that holds 100 and 200. Today it still holds 100 and 200 afterwards. With the half vectors the downward run gives 100 and 150, and the upward run then leaves 125 and 150. For the 8-bit derivative with the same `a` and a column of 10 and 20, the destination is untouched today. With the half vectors both rows receive -640, which is 1280 - 1920 in the first row and 1920 - 2560 in the second.

Widths that are not a multiple of 8 deserve a separate check. In the derivatives the last block overlaps columns already done and writes the same values again, which is harmless because source and destination differ. The smoothing works in place, so it uses a masked block at the right edge. With 11 columns that block starts at column 3 and must change only columns 8 to 10. Its first vector gets a `first` of 5, which selects none of the four lanes in use, and its second gets 1, which selects lanes 1 to 3. Those are exactly the three columns wanted.

A test should run each pass on every width from 8 to 15 and compare each column with the same column filtered inside a band of at least 16 columns. It should cover `a` of 64 with and without the shortcut flag, another pole, and a normalising multiplier. It should also use a pitch larger than the width, with guard values between the rows that must survive, and a source that ends exactly at the last sample so that a memory checker can catch an overlong read. A case at width 16 pins the boundary between the two types. The comments that describe eight lanes and a single type also have to change, since they would otherwise be wrong for narrow bands.

@@ -1,7 +1,10 @@
 // 128-bit column passes of the Shen filter: eight 16-bit lanes per vector,
-// 128 columns per step. Only SSE2 operations are used; the file is built for
-// the processor level the 128-bit road is chosen on.
+// 128 columns per step. Bands of 8 to 15 columns run the same passes with four
+// lanes of each vector in use. Only SSE2 operations are used; the file is built
+// for the processor level the 128-bit road is chosen on.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filters/shen_band_passes.h"
 #include "filters/shen_column_kernels.h"
@@ -12,7 +15,8 @@
 // instantiated, with the same operation names as the 256-bit type so that one template body can
 // serve both widths. It is stateless, and kLanes and kBytes tell the templates how far one vector
 // reaches. The three entry points at the end forward to ColumnDerivative8, ColumnSmoothing and
-// ColumnDerivative16 with this type.
+// ColumnDerivative16 with this type, or with HalfVector128 when the band is narrower than two
+// full vectors.
 struct Vector128 {
   using V = __m128i;
   static constexpr int kLanes = 8;
@@ -91,18 +95,59 @@
   static V ShiftRight32By(V v, int n) { return _mm_sra_epi32(v, _mm_cvtsi32_si128(n)); }
 };
 
+// The same operations with only lanes 0 to 3 in use, so that two vectors span 8 columns instead of
+// 16. Only the members that touch memory differ: they move four columns and nothing beyond them.
+// Lanes 4 to 7 are zero after a load, take part in the arithmetic and are never stored. The
+// inherited unpack and pack operations keep lanes 0 to 3 in place: UnpackLow16 takes them from its
+// operands, and Pack32 returns the results of that half to them.
+struct HalfVector128 : Vector128 {
+  static constexpr int kLanes = 4;
+  static constexpr int kBytes = 8;
+
+  // The 8-byte moves accept any address, so the aligned forms are the unaligned ones. They have to
+  // be declared here all the same, because the inherited ones move 16 bytes.
+  static V LoadAligned(const std::int16_t* p) { return LoadUnaligned(p); }
+  static V LoadUnaligned(const std::int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void StoreAligned(std::int16_t* p, V v) { StoreUnaligned(p, v); }
+  static void StoreUnaligned(std::int16_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+  // Four 8-bit samples widened into lanes 0 to 3; reads exactly 4 bytes.
+  static V LoadWidened(const std::uint8_t* p) {
+    std::int32_t samples;
+    std::memcpy(&samples, p, sizeof(samples));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(samples), _mm_setzero_si128());
+  }
+};
+
+// The narrowest band that a block of two full vectors fits into.
+constexpr std::uint64_t kFullVectorColumns = 2 * Vector128::kLanes;
+
+// Bands of 8 to 15 columns need the half vectors; below 8 columns those do nothing either.
+bool NeedsHalfVectors(std::uint64_t width) { return width < kFullVectorColumns; }
+
 }  // namespace
 
 void ShenColumnDerivativeSse2(const FilterKernelSet&, const ShenPassBlock& block) {
-  shen_columns::ColumnDerivative8<Vector128>(block);
+  if (NeedsHalfVectors(block.width)) {
+    shen_columns::ColumnDerivative8<HalfVector128>(block);
+  } else {
+    shen_columns::ColumnDerivative8<Vector128>(block);
+  }
 }
 
 void ShenColumnSmoothingSse2(std::int16_t* buffer, std::uint64_t width, std::uint64_t height, std::int64_t pitch,
                              std::int64_t a, std::int64_t, std::int64_t multiplier, std::uint8_t shift,
                              std::uint8_t shortcut) {
-  shen_columns::ColumnSmoothing<Vector128>(buffer, width, height, pitch, a, multiplier, shift, shortcut);
+  if (NeedsHalfVectors(width)) {
+    shen_columns::ColumnSmoothing<HalfVector128>(buffer, width, height, pitch, a, multiplier, shift, shortcut);
+  } else {
+    shen_columns::ColumnSmoothing<Vector128>(buffer, width, height, pitch, a, multiplier, shift, shortcut);
+  }
 }
 
 void ShenColumnDerivative16Sse2(const FilterKernelSet&, const ShenPassBlock& block) {
-  shen_columns::ColumnDerivative16<Vector128>(block);
+  if (NeedsHalfVectors(block.width)) {
+    shen_columns::ColumnDerivative16<HalfVector128>(block);
+  } else {
+    shen_columns::ColumnDerivative16<Vector128>(block);
+  }
 }
